The AppFixture tests script keys, mouse and a gamepad only in a run with a window, and only at 1/60 s. The run without a window merely counts three frames. So nothing checks that scripted input arrives without a window, that a press and release before the same frame show in two successive frames, that a second gamepad stays apart from the first, or that a changed or overlong step reaches the systems. Please cover these cases, check the trigger while held and after release, and check the windowless shutdown's result, including on a repeated call. The existing checks stay.

The probe in this file is a system that reads the input on every update and writes what it saw into g_seen. Today that machinery serves one test, RunsTheGameWithScriptedInputAtAFixedStep. RunsWithoutAWindow sets options.window to false, but it only checks that there is no window, that three frames ran and that the splash state is still current. A windowless game that dropped every scripted event would therefore pass.

That matters because the windowless mode is the cheap one, and the fixture documents its input calls without limiting them to runs with a window. A test that scripts a key in a windowless game relies on this promise. If the promise broke, the failure would surface in some gameplay test far from its cause. This file is the right place to pin it down, since its job is to check the fixture itself.

Most of the work is a new test that runs the probe without a window. To do that I need the registration from the first test: reset g_seen, then add the probe in beforeInit and register it to BRIMSEL_SPLASH_STATE. Copying those lines into two more tests would be easy, but a forgotten reset would let one test read the records of another. I move them into a function, ProbedOptions, which resets the records and returns the options. Each test then changes only the fields it cares about.

The other obstacle is the probe's Update. It builds each frame's text from three nested conditionals, and the gamepad one has pad 0 written into each of its calls. Recording a second pad would need a fourth copy of that expression. I put the choice between p, h, r and - into StateOf and ask for the pad through a small lambda that takes the pad index. The order of the choice stays pressed, held, released, then -, so the texts that the first test expects, such as "Wh Mp J-", come out the same.

One difference is that StateOf receives all three answers as arguments, while the conditionals stop at the first true one. The input's Is... functions are queries, so asking all three should have no side effect. I do not expect the extra calls to matter for a probe.

The second pad goes into its own list, otherPad, and not into the frame text. Extending the frame text would force me to rewrite the expectations of the first test, and I would rather leave those untouched. It also makes the failure clearer: if the state of pad 1 leaked into pad 0, the third column of frames would change while otherPad still looked right.

The tap is the most interesting input case. GLFWInput documents that the first change of a key between two frames shows at once and that a later one waits for the next Update. When W is pressed and released before frame 0, frame 0 should read "Wp M- J-" and frame 1 should show W as released. I let the mouse button make its own tap before frame 1, so frame 1 reads "Wr Mp J-" and frame 2 reads "W- Mr J-". This overlap checks that a waiting release of the key does not hold up or swallow a button change.

The gamepad has a different delay, and the existing comment states it: pads are polled at the end of a frame, while keys and buttons arrive with the frame's events. A pad set before frame 1 is therefore first seen in frame 2. With the pad let go before frame 3, the five entries for pad 1 are "J-", "J-", "Jp", "Jh" and "Jr". Pad 0 is never set in this test, so its column stays "J-" throughout.

For the cursor, the first test checks only cursors[0]. The new test moves the cursor to 100,50 before frame 0 and to 30,70 before frame 2, and it compares the whole list. This also pins that the position persists in frames without a move, so frame 1 still gives "100,50". I leave the cursor delta out, because its sign convention would still have to be checked in the input code.

In the first test, the trigger is checked in a single frame, triggers[2], where 0.5 reads as -0.5. The frame texts already show the button of that pad as held in the fourth frame and released in the fifth. I add the matching axis checks: -0.5 at index 3 and 0 at index 4. An axis that stuck after the pad was let go would pass today and fails with these checks. If negating zero yields a negative zero, EXPECT_FLOAT_EQ still treats the two as equal.

The step needs a test of its own because the dt loop in the first test covers just 1/60 s. I start a windowless game with options.dt at 1/30, run two frames, set the step to 1/120 and run two more. The probe should record 1/30 twice and then 1/120 twice. A fixture that ignored either options.dt or SetStep would give a wrong value at a known index. I assert the number of records first, so that a missing update cannot turn into an out-of-range read.

The last frame of that test runs with a step of one second. The engine caps a frame at GetLongestFrame, and the fixture documents that a longer step is cut down to what the game lives. I compare the recorded dt with GetLongestFrame rather than a literal of 28/120, because that limit comes from the physics engine's settings. All of these comparisons use EXPECT_FLOAT_EQ, since the fixture counts its step in whole nanoseconds and 1/30 s is not a whole number of them.

RunsWithoutAWindow gets two small improvements. Its ASSERT_TRUE on Started prints no reason today, so I append InitError as the other tests do. It also never looks at how the windowless game shuts down, because the destructor does that without reporting a result. I call Shutdown and expect 0, then call it again and expect 0, since the fixture promises that later calls return the same result. These calls must come last, because the application is deleted by then and App() must not be used afterwards.

I considered giving the new tests a window, since that path is already known to deliver input. That would repeat what the first test covers, need the debug GUI switched off again, and leave the windowless path as unchecked as it is now. I keep the new runs to five frames each, which should leave the game in the splash state where the probe is registered. The header comment also changes, because it speaks only of a window and a fixed step.

@@ -1,5 +1,6 @@
 // The in-process game of the tests: built like main builds it, with a window on a virtual
-// display, frames at a fixed step, scripted keys, mouse and gamepads, and a clean shutdown.
+// display or without one, frames at the step a test sets, scripted keys, mouse and gamepads,
+// and a clean shutdown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,15 @@
     std::vector<std::string> frames;
     std::vector<float> triggers;
     std::vector<std::string> cursors;
+    std::vector<std::string> otherPad;  // pad 1; pad 0 is part of `frames`
 };
 InputSeen g_seen;
+
+// A button's letter and its state: p(ressed), h(eld), r(eleased), or - for none of them.
+std::string StateOf(const char* letter, bool pressed, bool held, bool released)
+{
+    return std::string(letter) + (pressed ? "p" : held ? "h" : released ? "r" : "-");
+}
 
 // Reads the input every update, the way a game system does.
 class InputProbe : public ztengine::Subsystem {
@@ -34,18 +42,19 @@
     {
         InputSeen& seen = g_seen;
         seen.dts.push_back(dt);
-        std::string frame;
-        frame += m_input->IsKeyPressed(GLFW_KEY_W) ? "Wp" : m_input->IsKeyHeld(GLFW_KEY_W) ? "Wh"
-                 : m_input->IsKeyReleased(GLFW_KEY_W)                                     ? "Wr"
-                                                                                          : "W-";
-        frame += m_input->IsMouseButtonPressed(0) ? " Mp" : m_input->IsMouseButtonHeld(0) ? " Mh"
-                 : m_input->IsMouseButtonReleased(0)                                     ? " Mr"
-                                                                                         : " M-";
-        frame += m_input->IsJoystickButtonPressed(0, 0) ? " Jp"
-                 : m_input->IsJoystickButtonHeld(0, 0)  ? " Jh"
-                 : m_input->IsJoystickButtonReleased(0, 0) ? " Jr"
-                                                           : " J-";
-        seen.frames.push_back(frame);
+        const std::string key =
+            StateOf("W", m_input->IsKeyPressed(GLFW_KEY_W), m_input->IsKeyHeld(GLFW_KEY_W),
+                    m_input->IsKeyReleased(GLFW_KEY_W));
+        const std::string mouse =
+            StateOf("M", m_input->IsMouseButtonPressed(0), m_input->IsMouseButtonHeld(0),
+                    m_input->IsMouseButtonReleased(0));
+        auto pad = [this](int index) {
+            return StateOf("J", m_input->IsJoystickButtonPressed(index, 0),
+                           m_input->IsJoystickButtonHeld(index, 0),
+                           m_input->IsJoystickButtonReleased(index, 0));
+        };
+        seen.frames.push_back(key + " " + mouse + " " + pad(0));
+        seen.otherPad.push_back(pad(1));
         seen.triggers.push_back(m_input->GetJoystickAxis(0, 2));
         const float* cursor = m_input->GetCursorPosition();
         seen.cursors.push_back(std::to_string(static_cast<int>(cursor[0])) + "," +
@@ -61,7 +70,8 @@
     void Reset() override {}
 };
 
-TEST(AppFixture, RunsTheGameWithScriptedInputAtAFixedStep)
+// Options for a game with the probe in its first state; what an earlier probe saw is forgotten.
+zttest::AppFixtureOptions ProbedOptions()
 {
     g_seen = InputSeen();
     zttest::AppFixtureOptions options;
@@ -69,6 +79,12 @@
         auto [probe, handle] = app.AddSystem<InputProbe>();
         app.RegSystemToState("BRIMSEL_SPLASH_STATE", handle);
     };
+    return options;
+}
+
+TEST(AppFixture, RunsTheGameWithScriptedInputAtAFixedStep)
+{
+    const zttest::AppFixtureOptions options = ProbedOptions();
     std::string output;
     {
         zttest::AppFixture* game = nullptr;
@@ -119,12 +135,53 @@
     EXPECT_EQ(g_seen.frames, (std::vector<std::string>{"Wp M- J-", "Wh Mp J-", "Wh Mh Jp",
                                                        "Wr Mr Jh", "W- M- Jr", "W- M- J-"}));
     EXPECT_FLOAT_EQ(g_seen.triggers[2], -0.5f);  // stored negated
+    EXPECT_FLOAT_EQ(g_seen.triggers[3], -0.5f);
+    EXPECT_FLOAT_EQ(g_seen.triggers[4], 0.0f);  // let go together with the button
     EXPECT_EQ(g_seen.cursors[0], "100,50");
     for (float dt : g_seen.dts)
         EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
 
     EXPECT_EQ(output.rfind("FMOD Version: ", 0), 0u) << output;
     EXPECT_NE(output.find("shutdown!\n"), std::string::npos);
+}
+
+TEST(AppFixture, ScriptedInputReachesAGameWithoutAWindow)
+{
+    zttest::AppFixtureOptions options = ProbedOptions();
+    options.window = false;
+    zttest::AppFixture game(options);
+    ASSERT_TRUE(game.Started()) << game.InitError();
+
+    ztengine::PadPoll pad;
+    pad.buttons[0] = 1;
+    game.RunFrames(5, [&](int frame) {
+        switch (frame) {
+        case 0:
+            // Down and up before one frame: the release waits for the frame after the press.
+            game.PressKey(GLFW_KEY_W);
+            game.ReleaseKey(GLFW_KEY_W);
+            game.MoveCursor(100, 50);
+            break;
+        case 1:
+            game.PressMouseButton(0);
+            game.ReleaseMouseButton(0);
+            game.SetPad(1, pad);
+            break;
+        case 2:
+            game.MoveCursor(30, 70);
+            break;
+        case 3:
+            game.SetPad(1, ztengine::PadPoll{});
+            break;
+        }
+    });
+
+    // The second pad's button shows on that pad alone.
+    EXPECT_EQ(g_seen.frames, (std::vector<std::string>{"Wp M- J-", "Wr Mp J-", "W- Mr J-",
+                                                       "W- M- J-", "W- M- J-"}));
+    EXPECT_EQ(g_seen.otherPad, (std::vector<std::string>{"J-", "J-", "Jp", "Jh", "Jr"}));
+    EXPECT_EQ(g_seen.cursors,
+              (std::vector<std::string>{"100,50", "100,50", "30,70", "30,70", "30,70"}));
 }
 
 TEST(AppFixture, TheStateSelectAndTheCursorEventsReachTheGame)
@@ -152,16 +209,40 @@
     game.RunFrames(1);
 }
 
+TEST(AppFixture, TheStepOfTheFramesCanBeChosenAndChanged)
+{
+    zttest::AppFixtureOptions options = ProbedOptions();
+    options.window = false;
+    options.dt = 1.0 / 30.0;
+    zttest::AppFixture game(options);
+    ASSERT_TRUE(game.Started()) << game.InitError();
+    game.RunFrames(2);
+    game.SetStep(1.0 / 120.0);
+    game.RunFrames(2);
+    // A step longer than the game lives in one frame is cut down to that.
+    game.SetStep(1.0);
+    game.RunFrames(1);
+
+    ASSERT_EQ(g_seen.dts.size(), 5u);
+    EXPECT_FLOAT_EQ(g_seen.dts[0], 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(g_seen.dts[1], 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(g_seen.dts[2], 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(g_seen.dts[3], 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(g_seen.dts[4], game.App().GetLongestFrame());
+}
+
 TEST(AppFixture, RunsWithoutAWindow)
 {
     zttest::AppFixtureOptions options;
     options.window = false;
     zttest::AppFixture game(options);
-    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Started()) << game.InitError();
     EXPECT_EQ(game.App().GetWindow(), nullptr);
     game.RunFrames(3);
     EXPECT_EQ(game.FramesRun(), 3);
     EXPECT_EQ(game.App().GetStateName(game.App().GetCurrentState()), "BRIMSEL_SPLASH_STATE");
+    EXPECT_EQ(game.Shutdown(), 0);
+    EXPECT_EQ(game.Shutdown(), 0);  // a later call gives the same result again
 }
 
 }  // namespace
